When the window under test gets stuck in an endless loop, vestor-soak waits for its child process for ever. It never reports the seed or the event, and it shrinks nothing, although a crash gets all of that. Add a `--hang-seconds N` option, off by default, that ends a run stuck in one stage for N seconds and treats it as a failure like a crash. The replay commands printed after shrinking a hang must carry the limit. `--report` should show the slowest stage, to help choose N. On Windows, say that the limit is ignored.

The parent in `play` forks a child and then sits in `while (waitpid(pid, &status, 0) < 0)`. That call returns only when the child ends. A failed check ends the child with `kCheckFailed`, and a crash ends it with a signal, so both produce an `Outcome`. An event that sends the window into an endless loop ends nothing, so the parent blocks for as long as the child spins.

That is the worst possible result for a soak tool. The seed and the position are known, because the child stores `sh->position` in shared memory before each event, but nobody ever reads them. An outer job timeout would kill the parent too, and then no short list is ever searched for. The information is already there, and what is missing is a parent that looks at it while the child is still running.

The simplest remedy would be a limit on the whole run, but it is the wrong measure. A run may hold a few replayed events or a million of them, so a total that suits one is useless for the other. A limit on a single stage of the run does not depend on the length of the list. I therefore split the child's work into stages: starting up, playing an event, checking the window, handling queued work and closing.

The child enters a stage through one small lambda, `enter`, which stores the stage and raises a counter in `Shared`. The parent watches the counter rather than `position`, because `position` stands still through start-up and through the settling and checking after the last event. The counter is read by one process while another writes it, so it is a `std::atomic`, with a `static_assert` that it is always lock-free. The stage and the position can stay plain fields, since the parent reads them only after the child has been reaped.

An `alarm` in the child would be another way, since the default action of `SIGALRM` ends the process. It would come out as an ordinary crash by signal, however, and the test process would carry a timer that the window's own code could disturb. Watching from the parent keeps the child's behaviour unchanged apart from the bookkeeping, and it works however badly the child is stuck, because `SIGKILL` cannot be blocked.

With a limit set, `waitForEnd` polls with `WNOHANG` every 5 ms. It restarts its clock whenever the counter changes, and kills the child once the clock reaches the limit. Without a limit it goes straight to the same blocking `waitpid` loop as today. There is one race: the child may finish by itself just before the kill. It is not yet reaped, so the pid is still safe to signal, and the function reports a hang only when the final status really is a death by `SIGKILL`. Otherwise the child's own result counts.

A hang gets its own outcome type, and its `check` text names the stage, for example "hang while playing the event". The shrinker compares outcomes by type and by `check`. If all hangs shared one text, a replay stuck while starting up would pass for the hang of an event, and the search would follow the wrong fault. With the stage in the text the two stay apart. A list whose hang shows up while handling queued work can still shrink below 64 events, because the run settles once more after its last event.

One combination needs care. A check can fail and the window can then get stuck while it is torn down. `fail` enters the closing stage before it records the check, so the parent reports a hang while closing the window. The failed check would be lost that way, so I append its name and detail to the hang's detail whenever `sh->check` is not empty.

Take `--seed 7 --replay 4,9,12 --hang-seconds 60`, and suppose that event 12 never returns. Today the option is refused as unknown, and without it the child sits at position 2 while the parent waits without end. With the new code the counter stops rising after `enter(Stage::Apply)` for the third event, and the child is killed after about 60 seconds. The outcome has type `Hung`, `at` equal to 2 and `check` equal to "hang while playing the event". Its detail says that the run was still there after 60 s and was killed.

Now take the same list with a healthy window in which each stage takes a fraction of a second. The counter changes again and again, the clock restarts each time, and `waitpid` returns the pid with exit status 0. `play` then returns a passed outcome just as it does now, a few milliseconds later at most. The total length of the run plays no part in this.

The printed command matters as much as the detection. Someone who pastes `--seed 7 --replay 12` after a hang would just get a terminal that hangs. So for a hang, both the final replay line and the full-run command printed when the shortened list fails differently end with ` --hang-seconds 60`. For other failures those lines stay exactly as they are, because the limit has no bearing on them.

I leave the limit off by default. A fair value depends on the machine and on whether sanitizers are built in, and a child stopped in a debugger would look hung as well. To help with the choice, `enter` also times the stage it leaves and keeps the longest one, and `--report` prints its length, its name and its event. The closing stage is not timed, because nothing is entered after it. Any work done at exit, such as a leak report, still counts against the limit, so N should leave generous room.

There are costs to accept. Each replay that hangs takes the full N seconds, so with N at 60 and the default shrinking time of 600 seconds only about ten hanging replays fit, and a smaller N or a larger `--shrink-seconds` helps. A killed child also does not remove its `QTemporaryDir`, just as a crashed one does not. On Windows the run plays in the same process, so no parent can step in; I print a notice there rather than ignore the option silently.

A test should pin down three cases with a window made to loop on purpose. A loop in one event should give a hang with the right position and a replay command that carries the limit. A loop during start-up should be reported with position -1. A run with many short stages, longer in total than N, should pass. It is also worth checking that a child killed by `SIGKILL` from outside still counts as a crash, which follows from `hung` being false in that case.

@@ -4,12 +4,16 @@
 //
 // Every run, and every replay while shrinking, happens in a child process, so that a crash or a
 // sanitizer report is caught and shrunk like a broken check. This process never starts Qt.
-// Windows has no fork: there the run plays in this process, a crash ends it, and a failure is not
-// shrunk; the printed seed replays it anywhere, and shrinks it on Linux.
+// With --hang-seconds it also kills a child that stays in one stage of its run for too long, and
+// treats that hang as it treats a crash.
+// Windows has no fork: there the run plays in this process, a crash ends it, a hang goes
+// unnoticed, and a failure is not shrunk; the printed seed replays it anywhere, and shrinks it on
+// Linux.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +52,38 @@
     std::size_t shrinkReplays = 600;
     std::size_t shrinkSeconds = 600;
     bool report = false;
+    std::size_t hangSeconds = 0;  // how long a run may stay in one stage; 0: no limit
 };
+
+// What a run is busy with; the hang limit holds for each stage on its own.
+enum class Stage : int { StartUp, Apply, Check, Settle, Close };
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::StartUp:
+        return "starting up";
+    case Stage::Apply:
+        return "playing the event";
+    case Stage::Check:
+        return "checking the window";
+    case Stage::Settle:
+        return "handling queued work";
+    case Stage::Close:
+        return "closing the window";
+    }
+    return "";
+}
 
 // What a run leaves for the caller; with fork, in memory shared with the child.
 struct Shared {
+    // Rises whenever the run enters a stage; the caller reads it while the child is running.
+    std::atomic<unsigned long long> stagesEntered;
+    static_assert(std::atomic<unsigned long long>::is_always_lock_free, "shared between processes");
+    Stage stage;
+    Stage slowestStage;  // the longest stage but the last, which nothing follows
+    double slowestSeconds;
+    long long slowestAt;  // the position it was played at
     long long position;  // index into the played list of the event under way
     long long failedAt;
     long long applied;
@@ -61,7 +95,7 @@
 };
 
 struct Outcome {
-    enum Type { Passed, CheckFailed, Crashed } type = Passed;
+    enum Type { Passed, CheckFailed, Crashed, Hung } type = Passed;
     std::string check;  // the broken property, or how the process ended
     std::string detail;
     long long at = -1;  // position in the played list
@@ -90,6 +124,20 @@
 int playInChild(int argc, char** argv, const Options& opt, const std::vector<std::size_t>& list, Shared* sh,
                 bool verbose)
 {
+    // Begins a stage, which tells a waiting caller that the run goes on, and times the one it ends.
+    auto stageStarted = std::chrono::steady_clock::now();
+    auto enter = [&](Stage next) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - stageStarted).count();
+        if (took > sh->slowestSeconds) {
+            sh->slowestSeconds = took;
+            sh->slowestStage = sh->stage;
+            sh->slowestAt = sh->position;
+        }
+        stageStarted = now;
+        sh->stage = next;
+        ++sh->stagesEntered;
+    };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onQtMessage);
@@ -99,6 +147,7 @@
     window.show();
     window.activateWindow();
     auto fail = [&](long long at, const Failure& f) {
+        enter(Stage::Close);
         sh->failedAt = at;
         copyText(sh->check, sizeof sh->check, f.check);
         copyText(sh->detail, sizeof sh->detail, f.detail);
@@ -107,10 +156,12 @@
     if (!QTest::qWaitForWindowActive(&window))
         return fail(-1, {"driver", "the main window never became active"});
     Driver driver(window, work.path());
+    enter(Stage::Check);
     if (auto f = driver.check())
         return fail(-1, *f);
     const std::size_t step = std::max<std::size_t>(list.size() / 10, 1);
     for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        enter(Stage::Apply);
         sh->position = static_cast<long long>(pos);
         const Event e = eventAt(opt.seed, list[pos]);
         ++sh->counts[static_cast<int>(e.kind)];
@@ -118,26 +169,62 @@
             ++sh->done[static_cast<int>(e.kind)];
             ++sh->applied;
         }
+        enter(Stage::Check);
         if (auto f = driver.check())
             return fail(static_cast<long long>(pos), *f);
         // Repaints and deferred deletes queue up; let them run now and then, as an idle GUI
         // would. Painting every page after every event would cost most of the run.
-        if (pos % 64 == 63)
+        if (pos % 64 == 63) {
+            enter(Stage::Settle);
             driver.settle();
+        }
         if (verbose && list.size() >= 100000 && (pos + 1) % step == 0) {
             std::printf("  %zu events played\n", pos + 1);
             std::fflush(stdout);
         }
     }
+    enter(Stage::Settle);
     driver.settle();
     sh->warnings = driver.notifier().warnings.size();
     for (const auto& [text, count] : g_messages)
         if (verbose && count > 1)
             std::fprintf(stderr, "Qt said %ld times: %s\n", count, text.c_str());
+    enter(Stage::Check);
     if (auto f = driver.check())
         return fail(static_cast<long long>(list.size()) - 1, *f);
+    enter(Stage::Close);
     return 0;
 }
+
+#ifndef _WIN32
+// Waits until the child has ended. With a limit, a child that stays in one stage for that many
+// seconds is killed; true when that is how it ended.
+bool waitForEnd(pid_t pid, const Shared* sh, std::size_t hangSeconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    bool hung = false;
+    unsigned long long seen = sh->stagesEntered.load();
+    auto since = Clock::now();
+    while (hangSeconds > 0 && !hung) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        const unsigned long long entered = sh->stagesEntered.load();
+        if (entered != seen) {
+            seen = entered;
+            since = Clock::now();
+        } else if (std::chrono::duration<double>(Clock::now() - since).count() >= static_cast<double>(hangSeconds)) {
+            kill(pid, SIGKILL);
+            hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; then its own result counts.
+    return hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+#endif
 
 Outcome play(int argc, char** argv, const Options& opt, const std::vector<std::size_t>& list, Shared* sh,
              bool verbose)
@@ -171,9 +258,18 @@
         std::exit(playInChild(argc, argv, opt, list, sh, verbose));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool hung = waitForEnd(pid, sh, opt.hangSeconds, status);
     Outcome out;
+    if (hung) {
+        // The stage is part of the name, so that shrinking does not take one hang for another.
+        out.type = Outcome::Hung;
+        out.check = std::string("hang while ") + stageName(sh->stage);
+        out.detail = "still there after " + std::to_string(opt.hangSeconds) + " s, so the run was killed";
+        if (sh->check[0] != '\0')
+            out.detail += std::string("; before that a check failed: ") + sh->check + ": " + sh->detail;
+        out.at = sh->position;
+        return out;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return out;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed) {
@@ -207,13 +303,16 @@
 {
     std::fprintf(stderr,
                  "usage: vestor-soak [--seed N] [--events N] [--replay I,J,...] [--shrink-replays N]\n"
-                 "                   [--shrink-seconds N] [--report]\n"
+                 "                   [--shrink-seconds N] [--hang-seconds N] [--report]\n"
                  "  --seed N            seed of the event sequence and of the simulation (default: from the clock)\n"
                  "  --events N          number of events to play (default 20000)\n"
                  "  --replay I,J,...    play only these events of the seed's sequence, in this order\n"
                  "  --shrink-replays N  replays a failure may spend on finding a short list (default 600; 0: none)\n"
                  "  --shrink-seconds N  and the time it may spend on them (default 600)\n"
-                 "  --report            print how long the run took and how often each action was played\n");
+                 "  --hang-seconds N    fail a run that stays in one stage, such as one event, for N seconds\n"
+                 "                      (default 0: no limit; ignored on Windows)\n"
+                 "  --report            print how long the run and its slowest stage took, and how often each\n"
+                 "                      action was played\n");
 }
 
 bool parse(int argc, char** argv, Options& opt)
@@ -237,6 +336,8 @@
             opt.shrinkReplays = static_cast<std::size_t>(v);
         } else if (arg == "--shrink-seconds" && hasValue && number(v)) {
             opt.shrinkSeconds = static_cast<std::size_t>(v);
+        } else if (arg == "--hang-seconds" && hasValue && number(v)) {
+            opt.hangSeconds = static_cast<std::size_t>(v);
         } else if (arg == "--replay" && hasValue && parseIndexList(argv[++i], opt.replay)) {
         } else if (arg == "--report") {
             opt.report = true;
@@ -277,6 +378,8 @@
                 opt.replay.empty() ? "" : " (replay)");
 
 #ifdef _WIN32
+    if (opt.hangSeconds > 0)
+        std::fprintf(stderr, "vestor-soak: --hang-seconds is ignored on Windows\n");
     static Shared shared;
     Shared* sh = &shared;
 #else
@@ -298,6 +401,11 @@
                     list.size(), static_cast<long long>(sh->applied), static_cast<long long>(sh->warnings));
         if (opt.report) {
             std::printf("  %.1f s, %.0f events per second\n", seconds, static_cast<double>(list.size()) / seconds);
+            const std::string slowestAt =
+                sh->slowestAt < 0 ? std::string()
+                                  : " at event " + std::to_string(list[static_cast<std::size_t>(sh->slowestAt)]);
+            std::printf("  slowest stage: %.2f s, %s%s\n", sh->slowestSeconds, stageName(sh->slowestStage),
+                        slowestAt.c_str());
             for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
                 std::printf("  %-28s %9lld played, %9lld applicable\n", kindName(static_cast<Kind>(k)),
                             static_cast<long long>(sh->counts[k]), static_cast<long long>(sh->done[k]));
@@ -337,11 +445,14 @@
     std::printf("vestor-soak: confirming the shortest list found, after %zu replays:\n", budget.used());
     std::fflush(stdout);
     const Outcome last = play(argc, argv, opt, failing, sh, true);
+    // Without the limit, the replay of a hang would only hang.
+    const std::string limit =
+        out.type == Outcome::Hung ? " --hang-seconds " + std::to_string(opt.hangSeconds) : std::string();
     if (!sameFailure(last, out)) {
         std::printf("vestor-soak: the shortened list no longer fails the same way (it %s); the full run is: "
-                    "vestor-soak --seed %llu --events %zu\n",
+                    "vestor-soak --seed %llu --events %zu%s\n",
                     last.type == Outcome::Passed ? "passes" : last.check.c_str(),
-                    static_cast<unsigned long long>(opt.seed), list.size());
+                    static_cast<unsigned long long>(opt.seed), list.size(), limit.c_str());
         return 1;
     }
     failing.resize(static_cast<std::size_t>(last.at) + 1);
@@ -350,7 +461,7 @@
                 static_cast<unsigned long long>(opt.seed));
     for (std::size_t i : failing)
         std::printf("  #%-9zu %s\n", i, describe(eventAt(opt.seed, i)).c_str());
-    std::printf("replay with: vestor-soak --seed %llu --replay %s\n", static_cast<unsigned long long>(opt.seed),
-                joined(failing).c_str());
+    std::printf("replay with: vestor-soak --seed %llu --replay %s%s\n", static_cast<unsigned long long>(opt.seed),
+                joined(failing).c_str(), limit.c_str());
     return 1;
 }
